When the lease parsing benchmark cannot prepare its temporary lease file, it aborts without saying why, and a failed stream open or a short write is not checked at all. It can also throw while asking for the file's size, and it publishes a timing even if the reads find the wrong number of candidate addresses. Each of these failures should appear as the benchmark's own error, naming the file and the reason or the mismatch, rather than ending the process. Failures while preparing the file should leave no temporary file behind. Successful runs should report the same figures as now.

The setup in WriteLeaseFile has two ways to fail today, and neither explains itself. If mkstemp returns a negative descriptor, or if fclose returns nonzero, the function calls std::abort. Whoever runs the benchmark sees a killed process, without the path or the system's reason. A full /tmp and a /tmp that is not writable look the same, although errno distinguishes them at the moment of failure.

Between those two checks there are gaps. The result of fdopen goes straight into std::fputs, so a null stream is undefined behaviour and probably a crash. The std::fprintf calls in the loop are not checked either. An error in the middle of the loop sets the stream's error flag, but fclose only reports whether the final flush and close succeed. If space runs out for a moment and then returns, the close can succeed on a file with a hole in its contents, and the benchmark would then time a damaged file. The abort after a failed fclose also leaves the temporary file in /tmp, where it uses the very space that may have been short.

The benchmark body already has the right way to report trouble: when Parse fails, it passes the status message to state.SkipWithError and breaks. I want the setup to use the same route. The program already has Result and Status for this purpose, so WriteLeaseFile can return Result<std::string>, and the body can hand the message to SkipWithError and return before the loop starts. Printing to stderr before the abort would be a smaller change, but it would still kill every other benchmark in the same process and would keep the reason out of the benchmark's own output.

The messages take the form of an operation, the path and the reason, because the lease reader's own errors have that form, such as "open", the path and then the system's text. A small helper, FileError, builds them from an errno value. That value has to be read before any cleanup, since close and unlink may overwrite errno. For the fdopen failure I therefore build the Status first, and only then close the descriptor and unlink the file.

For the writes, I check std::ferror after each block and store errno in write_errno when the flag is set, then leave the loop. The flag catches a failed header write as well as a failed block, and the check leaves the long fprintf call as it is. The fclose result is still examined, but it only supplies the reason when no earlier write failed, so the first cause is the one reported. Take a disk that fills up during the loop: today the loop carries on through the remaining blocks and then either aborts or returns the path, depending on fclose. With the new lines the loop stops at the first block that sees the error, the file is unlinked, and the benchmark shows "write", the path and "No space left on device".

The file size is another weak point. The body calls std::filesystem::file_size(path) after the loop, using the overload that throws. If the temporary file disappears during the run, Parse fails and SkipWithError records a good message, but file_size then throws and the process probably terminates before that message is printed. I take the size once, before the loop, with the std::error_code overload. A failure there is reported as a "stat" error and the file is unlinked. After the loop only the stored number is used, so nothing there can hide an earlier error. The file is complete by the time WriteLeaseFile returns, so the bytes-processed figure does not change.

The last gap is a read that succeeds with the wrong answer. The candidates count is only published as a counter, so a reader that skipped most blocks would look fast and nothing would complain. The generated data fixes the right answer. A block lies in 10.20.0.0/16 when i % 4 < 2 and is valid when i % 2 == 0, so both hold exactly when i % 4 == 0. With kBlocks at 100000 that makes 25000 candidates, because the valid blocks end on 2027/12/30, after kNow at the start of 2027.

If a read gave 24999 candidates, the present code would report its timing beside a counter of 24999. The new code stops at that read with "parse", the path and "24999 candidates, expected 25000". I define the expected count as kBlocks / 4 rather than a literal, so it follows the block count. The comparison sits inside the loop because SkipWithError followed by a break is the pattern already used there, and one integer comparison is negligible beside a parse of the whole file.

One difference is worth knowing before relying on this. A setup failure used to end the process by abort, which any script sees as a failed exit. It now becomes a benchmark marked with an error, and the process probably exits normally, so a script has to look at the reported error instead. That already applies to a failed Parse, so the two cases become consistent.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. A normal run should still show 25000 candidates and the same counters. A run with an unwritable /tmp should show a "create" error with the path and the reason, and a run on a nearly full one should show a "write" error and leave no new lease file behind.

@@ -8,19 +8,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "common/core/status.h"
 #include "service/agent/parse_dhcp.h"
 
 namespace {
 
+using ostrel::Result;
+using ostrel::Status;
 using ostrel::agent::DhcpdLeaseParser;
 
 constexpr int kBlocks = 100000;
+constexpr size_t kCandidates = kBlocks / 4;  // both valid and inside the /16
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1798761600));  // 2027
 
 long PeakRssKb() {
@@ -29,19 +36,32 @@
   return ru.ru_maxrss;
 }
 
+// "<operation> <path>: <reason>", the form of the lease reader's own errors.
+Status FileError(const char* operation, const char* path, int err) {
+  return Status::Error(std::string(operation) + " " + path + ": " + std::strerror(err));
+}
+
 // Writes the lease file block by block, so that making it does not raise the
-// peak that the benchmark measures.
-std::string WriteLeaseFile() {
+// peak that the benchmark measures. Gives the file's path; after an error no
+// file is left behind.
+Result<std::string> WriteLeaseFile() {
   char path[] = "/tmp/ostrel-lease-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) return FileError("create", path, errno);
   std::FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const Status error = FileError("open", path, errno);
+    close(fd);
+    unlink(path);
+    return error;
+  }
   std::fputs(
       "# The format of this file is documented in the dhcpd.leases(5) manual page.\n"
       "# This lease file was written by isc-dhcp-4.4.3\n\n"
       "# authoring-byte-order entry is generated, DO NOT DELETE\n"
       "authoring-byte-order little-endian;\n\n",
       f);
+  int write_errno = 0;  // the first write error
   for (int i = 0; i < kBlocks; ++i) {
     const int net = i % 4 < 2 ? 20 : 21;  // half inside 10.20.0.0/16
     const bool valid = i % 2 == 0;
@@ -62,13 +82,33 @@
                  net, (i / 250) % 256, i % 250 + 1,
                  valid ? "4 2027/12/30 08:00:00" : "2 2026/12/29 08:00:00",
                  valid ? "active" : "free", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff, i);
+    if (std::ferror(f) != 0) {
+      write_errno = errno;
+      break;
+    }
   }
-  if (std::fclose(f) != 0) std::abort();
-  return path;
+  if (std::fclose(f) != 0 && write_errno == 0) write_errno = errno;
+  if (write_errno != 0) {
+    unlink(path);
+    return FileError("write", path, write_errno);
+  }
+  return std::string(path);
 }
 
 void BM_ParseLeaseFile(benchmark::State& state) {
-  const std::string path = WriteLeaseFile();
+  const Result<std::string> file = WriteLeaseFile();
+  if (!file.ok()) {
+    state.SkipWithError(file.status().message().c_str());
+    return;
+  }
+  const std::string& path = *file;
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    unlink(path.c_str());
+    state.SkipWithError(("stat " + path + ": " + size_error.message()).c_str());
+    return;
+  }
   const long peak_before = PeakRssKb();
   DhcpdLeaseParser parser;
   size_t candidates = 0;
@@ -79,10 +119,16 @@
       break;
     }
     candidates = r->size();
+    if (candidates != kCandidates) {
+      const std::string error = "parse " + path + ": " + std::to_string(candidates) +
+                                " candidates, expected " + std::to_string(kCandidates);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+                          static_cast<int64_t>(file_bytes));
   state.counters["candidates"] = static_cast<double>(candidates);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - peak_before);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
